When a pulse is lost, the detector should measure against its upstroke for 15 s. Today that upstroke still limits how far the learned one fades after the 15 s, and a lone first beat restarts the time. A weaker pulse can then go unfound after a knock on the sensor. After 15 s the old pulse should no longer count, and a single beat should not prolong it.

The detector holds the steepest slope of the last beat on time in strong_, and strongUntil_ says until when a pulse found again is held to it. Only one of the two places in Detect that compare with strong_ respects that limit. The end of learning computes recent from strongUntil_ and skips the quarter bar once the time is over. The fade of a late beat's learned upstroke requires AtLeast(upstroke_, strong_, 154) and never looks at strongUntil_. A value from a finger that left minutes ago therefore still stops the fade at about 0.6 of its own size.

This matters when learning catches a knock instead of a pulse. Suppose strong_ is 600 from an old pulse, its 15 s are over, learning ends with upstroke_ at 800, and the new pulse peaks at 200. The fade takes a sixteenth at a time and goes from 372 to 349, where 349 * 256 is 89344, below 600 * 154, which is 92400. It stops there. A first beat is probably held to about 0.6 of upstroke_, roughly 210 here, so a peak of 200 misses it on each pulse. As far as I can tell, the detector forgets only after it has found a beat, so nothing would release it. With strong_ at 0 the fade takes one more step to 328, whose bar is about 197, and the same pulse passes.

I prefer to clear strong_ in Detect when its time is over, rather than add the recent test to the fade condition as well. Compared with 0, both AtLeast calls pass for the non-negative values they receive, so one statement covers both uses and recent is no longer needed. The end of learning decides exactly as it does now, because skipping the bar and comparing with 0 give the same answer. After power-up strong_ is presumably 0 already, so a fresh start should behave as before.

The second half of the problem is at the end of Decide, where strongUntil_ is renewed on any beat that reaches it, while strong_ is replaced only when the beat is not late. A first beat probably counts as late there, so it prolongs the old upstroke without replacing it. If strongUntil_ is 17500 and a lone beat is judged at reading 16000, the limit moves to 23500 today; it should stay at 17500. Testing count_ > 0 separates the cases: a first beat has no interval, and a later beat that gets this far should have added one. A late beat inside a running pulse still renews the time, so a slowing heart keeps its reference.

A test should feed a strong pulse through Add, then a flat line for more than 15 s, then a knock followed by a pulse of about a third of the first one's size, and expect flags within a few seconds. A second test should put a lone knock inside the 15 s and check that the smaller pulse is still found once the original time has run out. The quarter bar soon after a loss also deserves a check, since the protection against a drifting baseline has to stay in place during those 15 s.

@@ -132,14 +132,17 @@
     // about noise_ / 8, and the floor some 3.75 times that.
     const int32_t noiseFloor = (noise_ * 15) >> 5;
     const int32_t floor = noiseFloor < kLeastSlope ? kLeastSlope : noiseFloor;
+    // A lost pulse is remembered for 15 s. After that the next one may be another finger's, and
+    // neither what is learned nor how far it fades is measured against the old one any more:
+    // compared with 0, both always pass.
+    if (now_ >= strongUntil_) strong_ = 0;
     const bool learning = upstroke_ == 0;
     if (learning && now_ >= learnUntil_) {
         // The steepest rise of the last 2.2 s was an upstroke, if it stood clear of the noise.
         // Soon after a pulse was lost, only a pulse a quarter of its size is one again: a finger
         // lifted but not off leaves a drifting baseline, not a smaller pulse.
-        const bool recent = strongUntil_ > now_;
         if (AtLeast(steepest_, noiseFloor, 320) && steepest_ >= kLeastSlope &&
-            steepHeight_ >= noise_ && (!recent || AtLeast(steepest_, strong_, 64))) {
+            steepHeight_ >= noise_ && AtLeast(steepest_, strong_, 64)) {
             upstroke_ = steepest_;
             height_ = steepHeight_;
         } else {
@@ -150,8 +153,9 @@
     // A beat that is late may be a smaller pulse: what was learned then fades.
     const bool late = beaten_ ? median > 0 && !AtLeast(median, since, 205)
                               : !learning && now_ > learnUntil_ + kFirstLate;
-    // To a quarter of the last beat's and 0.6 of the last one on time at most: a drifting
-    // baseline is no smaller pulse.
+    // To a quarter of the last beat's and 0.6 of the last one on time at most, while that one is
+    // remembered: a drifting baseline is no smaller pulse. Once it is not, the fade goes on, so
+    // that a knock on the sensor learned as an upstroke can't hide a weaker pulse for good.
     if (late && phase_ == kIdle && now_ % kFadeEvery == 0 && upstroke_ > lastPeak_ >> 2 &&
         AtLeast(upstroke_, strong_, 154)) {
         upstroke_ -= upstroke_ >> 4;
@@ -395,5 +399,7 @@
     // The upstroke of a beat on time: what a pulse can shrink to while beats are late is measured
     // against it, and a pulse found again soon after it was lost.
     if (!late) strong_ = peak_;
-    strongUntil_ = now_ + kRemember;
-}
+    // A first beat, with no interval yet, is no pulse found again: a knock on the sensor can make
+    // one. It leaves the remembered upstroke as it was, so it must not prolong its time either.
+    if (count_ > 0) strongUntil_ = now_ + kRemember;
+}
